The console's reports on the enemy side claim actions that are not happening. A frozen boss is still reported as pacing, although it stands still. A boss or ordinary enemy whose hit points have run out stays listed while it shows its death pose, and its entry can still say that it is pacing, attacking or being knocked back. Scripts that drive the game through the console act on these values, so they have to match the lane. Such enemies should stay in the lists, with the same keys and value types, but without claiming an action they have stopped.

DescribeEnemies and DescribeBosses both copy flags from the components straight into JSON. The first reports knockedBack as enemy->isKnockBacking. The second reports pacing as boss->isRunning && !boss->isAttack, and attacking as boss->isAttack. Each flag records what was last started, and neither function asks whether the enemy is still able to do it.

The freeze is the clearest case. By the contract of Boss, a frozen boss neither paces nor counts towards its next skill. The freeze has its own flag, frozen, and nothing in that contract says that it touches isRunning. The pacing expression never looks at frozen, although the same entry reports it a line or two further on, so one entry can say both that the boss is frozen and that it is pacing.

Death is the second case. The comment in DescribeEnemies already says that an enemy in its death pose stays listed until DieAction removes it. That pose lasts one second, and an enemy's update does nothing once it is dead. A push is cleared only when the enemy becomes inactive, so isKnockBacking can stay true for that whole second. The flag isAttack is probably in the same position, because TriggerRun is an event inside the attack clip and the death clip has replaced that clip. I have not confirmed that detail, but the report should not depend on it.

Take a boss with 300 hit points, isRunning true, isAttack false and frozen true. Today its entry has pacing true, attacking false and frozen true. With the new rule pacing becomes false and the other two values stay as they are. Once the freeze ends and frozen is false again, pacing goes back to true without any other flag having to change.

Now take a boss that is killed in the middle of its attack, so its hit points are 0, isAttack is true and isKnockBacking is true because the killing blow also pushed it. Today DescribeBosses gives hp 0 with attacking true, and DescribeEnemies gives hp 0 with knockedBack true for the same boss. Afterwards both values are false, while hp is still 0 and the boss is still in both lists.

One alternative is to clear the flags on the components when an enemy freezes or dies. I decide against it, because those flags drive the behaviour itself. isRunning probably has to survive a freeze so that the boss can walk on afterwards, and clearing it would mean restoring it at the right moment. The components are not wrong here; the report is, because it reads an intention as an action. The correction therefore belongs where the report is made.

Another alternative is to drop dying enemies from the lists, for instance by going through the spawner's LiveEnemies. That would make the contradictions disappear, but it would also change which entries a script gets. The existing comment says on purpose that a dying enemy is still reported, and a script may use the entry with hp 0 to notice a kill. I keep the entries and correct only what they say.

Patching each expression in place would also work, but a boss appears in both reports, and two separate copies of the rule could drift apart. I prefer one small helper in the anonymous namespace, ReportOn, which reads the hit points and works out the three activity values together. Both functions then fill their entries from its result. The order of the checks also becomes plain: hit points first, then the push, then what only a boss does.

I take the hit points as the sign of death, because the death sequence of an enemy starts when its Health reaches 0. It also makes an entry consistent with itself, since the hp value it shows is the value that decides whether the enemy can still be doing anything. The test is <= 0 rather than == 0, so that a value below 0 would count as dead too. The hp value itself is passed on as it is and not clamped.

An enemy without a health part needs care. Today it is reported with hp 0 and maxHp 0, and its flags are passed on. If I judged death by the reported number alone, such an enemy would suddenly count as dying. The check therefore sits inside the branch where health exists, and an enemy without it keeps its 0 values and still reports its push, its pacing and its attack.

A push combined with a freeze must not be lost either. An enemy's update handles the knock-back step before it considers the freeze, so a frozen enemy can still be pushed, and knockedBack stays independent of frozen. In the other direction, a boss that is being pushed back goes on pacing by its contract, so a push does not turn pacing off. I also leave attacking alone during a freeze: the attack has been started and not finished, and frozen in the same entry tells the reader that it is held.

The remaining boss values, secondsToNextSkill and skillCount, stay as they are. For a dying boss the first one describes a skill that will not come, but null would change the type that a script reads, and 0 already means that an attack is due. The entry with hp 0 is enough to tell the reader to ignore the countdown. I put this into a comment above the entry, so that nobody takes it for an oversight.

For callers little changes in form. The console state takes its bosses value directly from DescribeBosses and reads the enemies from DescribeEnemies. Both still return the same keys with the same types, and the order of the list is untouched. Only the three booleans can differ, and only when the enemy is dying or, for pacing, when the boss is frozen. I also extend the description at the head of the file and the comment about the death pose, so that they state the new rule.

A test should pin down the combinations, not just one flag. A live boss with isRunning set should report pacing true, then false while frozen is set, then true again once it is cleared. A boss brought to 0 hit points with isAttack and isKnockBacking set should still appear in both lists, with attacking, pacing and knockedBack all false. A living enemy that is frozen and pushed at the same time should still report knockedBack true, which guards against applying the freeze too widely.

@@ -2,8 +2,10 @@
  * Builds the enemy side of a stage and reports on it. BuildEnemies lays the path, makes the
  * spawner and connects its data fault callback to ReturnToMenuWithTip, which runs MenuWithTip on
  * the stage loader. DescribeEnemies and DescribeBosses turn the spawner's enemiesList into JSON
- * and still answer when there is no spawner. DescribeBossBoardEffects asks the bosses in the world
- * directly and adds its findings to the caller's JSON.
+ * and still answer when there is no spawner. Both take an enemy's hit points and what it is doing
+ * from ReportOn, so that a frozen boss is not said to pace and a dying enemy is not said to do
+ * anything. DescribeBossBoardEffects asks the bosses in the world directly and adds its findings
+ * to the caller's JSON.
  */
 #include "enemies/EnemySetup.h"
 
@@ -33,6 +35,44 @@
 
 namespace {
 
+// One enemy as the console reports it: its hit points, and what it is doing at this moment. The
+// flags on the components are not passed on as they are: they record what was last started, and a
+// freeze or the enemy's death can stop the action while its flag stays set.
+struct EnemyReport {
+    int hp = 0;
+    int maxHp = 0;
+    // Being pushed back along the path.
+    bool knockedBack = false;
+    // Walking between the wander points; always false for an ordinary enemy.
+    bool pacing = false;
+    // Playing the attack; always false for an ordinary enemy.
+    bool attacking = false;
+};
+
+// Works out the report of one enemy. Used for both lists, so that a boss, which appears in each of
+// them, is judged by the same rule in both.
+EnemyReport ReportOn(const Enemy& enemy) {
+    EnemyReport report;
+    // An enemy without a health part is reported with 0 hit points, but it does not count as
+    // dying: it has no hit points that could have run out.
+    if (enemy.health) {
+        report.hp = enemy.health->HP();
+        report.maxHp = enemy.health->MaxHP();
+        // Without hit points it only shows its death pose, whatever it was in the middle of.
+        if (report.hp <= 0) return report;
+    }
+    // Independent of frozen, because a frozen enemy can still be pushed.
+    report.knockedBack = enemy.isKnockBacking;
+    if (const auto* boss = dynamic_cast<const Boss*>(&enemy)) {
+        // An attack held by a freeze is still an attack that has not finished.
+        report.attacking = boss->isAttack;
+        // A frozen boss stands still even while isRunning is set. A push is no reason to say
+        // false here, because a boss that is pushed back goes on pacing.
+        report.pacing = boss->isRunning && !boss->isAttack && !boss->frozen;
+    }
+    return report;
+}
+
 // The menu transition once the stage's own loading has finished, then the tip on the menu.
 engine::Sequence MenuWithTip(LevelLoader* loader, std::string tip) {
     // Waiting for the count to reach 0 keeps this transition from overlapping one still under way.
@@ -85,18 +125,20 @@
     for (const engine::Handle<Enemy>& h : spawner->enemiesList) {
         const Enemy* enemy = h.Get();
         // Only handles whose enemy is gone are skipped. An enemy in its death pose stays listed
-        // until DieAction removes it, so it is still reported.
+        // until DieAction removes it, so it is still reported, but no longer as being pushed
+        // back: its push ends with its hit points.
         if (!enemy) continue;
+        const EnemyReport report = ReportOn(*enemy);
         const Vec2 p = enemy->transform().position();
         list.push_back({{"id", enemy->enemyID},
                         {"kind", enemy->gameObject().name},
                         {"x", p.x},
                         {"y", p.y},
-                        {"hp", enemy->health ? enemy->health->HP() : 0},
-                        {"maxHp", enemy->health ? enemy->health->MaxHP() : 0},
+                        {"hp", report.hp},
+                        {"maxHp", report.maxHp},
                         {"frozen", enemy->frozen},
                         {"burning", enemy->burning},
-                        {"knockedBack", enemy->isKnockBacking},
+                        {"knockedBack", report.knockedBack},
                         {"boss", dynamic_cast<const Boss*>(enemy) != nullptr}});
     }
     // Stays a JSON null when the spawner has no wave to preview, so the key is present either way.
@@ -124,14 +166,18 @@
         // handle and an ordinary enemy.
         const auto* boss = dynamic_cast<const Boss*>(h.Get());
         if (!boss || !boss->gameObject().activeInHierarchy()) continue;
+        // A boss in its death pose is still active and so still listed, neither pacing nor
+        // attacking. Its secondsToNextSkill stays a number, as for any other boss, although no
+        // further skill will come; the hit points tell the reader so.
+        const EnemyReport report = ReportOn(*boss);
         const Vec2 p = boss->transform().position();
         list.push_back({{"kind", boss->KindName()},
                         {"id", boss->enemyID},
-                        {"hp", boss->health ? boss->health->HP() : 0},
+                        {"hp", report.hp},
                         {"x", p.x},
                         {"y", p.y},
-                        {"pacing", boss->isRunning && !boss->isAttack},
-                        {"attacking", boss->isAttack},
+                        {"pacing", report.pacing},
+                        {"attacking", report.attacking},
                         {"frozen", boss->frozen},
                         {"secondsToNextSkill", boss->SecondsToNextSkill()},
                         {"skillCount", boss->skillCount}});
